When StrToInt is given a whole number that is simply too large or too small, such as "2147483648" or "0x100000000", its error says that the text "is not a valid integer value". That misleads the reader, because the text is a well-formed integer and only its size is wrong. For such text the message should quote it and say that it is out of range for a 32-bit integer. The error must still be catchable as EConvertError. Text that is not a number keeps today's message, even if it starts with too many digits. ParseIntegerText and StrToIntDef must give the same results as before.

StrToInt has one failure path today. It asks ParseIntegerText for a value, and if the optional is empty it throws EConvertError with the text. Both digit helpers return std::nullopt for an empty run, for a foreign character and for a value above the limit, so the reason for the failure is already lost when StrToInt sees the result. The message therefore cannot be more precise than "is not a valid integer value".

This matters because StrToInt is the strict conversion. The program's entry code uses it for the window parameter without any default, so a bad value there ends in an exception whose text is probably what someone reads. A person who sees '4294967296' called an invalid integer will look for a stray character that does not exist. The useful fact is that the number is too big.

The helpers are the right place to make the distinction, since they are where the digits and the limit meet. I let them return a small Conversion, which holds a TextKind and a value, instead of an optional. TextKind has the three outcomes Number, NoNumber and OutOfRange, and a default-constructed Conversion means NoNumber, so the plain refusals become `return {}`. A second scan of the text inside StrToInt after a failure would also work, but it would have to repeat the prefix rules and could drift away from the real parser.

Replacing the return at the limit check with an out-of-range result would not be enough. The loops now leave as soon as the value passes the limit, before they look at the remaining characters. With "99999999999z" the decimal loop stops at the tenth digit, where the value is 9999999999, and never reaches the 'z'. Reporting a range problem at that point would be wrong, because this text is not an integer at all. Each loop therefore has to go on to the end and check every character, and it may call the text out of range only after that.

Going on to the end raises the question of overflow in the 64-bit accumulator, which the early return prevents today. I keep a flag called fits and accumulate only while it is true. The last multiplication then starts from a value that is at most the limit, so it cannot wrap, and after that the value is left alone however long the text is. The comment in the hex helper that explains the wrapping has to say this instead of describing the old early exit.

For "2147483648" the present decimal helper compares 2147483648 with the limit 2147483647 at the last digit and returns std::nullopt, so StrToInt throws "'2147483648' is not a valid integer value". With the new lines fits becomes false at the same digit, the loop ends, and the helper returns OutOfRange. StrToInt then throws "'2147483648' is out of range for a 32-bit integer". For "99999999999z" the flag also becomes false, but the 'z' gives NoNumber, so the message is still "'99999999999z' is not a valid integer value".

The limits themselves do not move. The decimal helper still allows a magnitude of 0x80000000 for a negative number and 0x7FFFFFFF otherwise, and the hex helper still allows values up to 0xFFFFFFFF and keeps the bit pattern, so "$FFFFFFFF" remains -1. Hex text with leading zeros is also unaffected, because zeros never raise the value. "0x100000000" is the smallest hex value that now gets the range message.

The new message needs an exception that existing handlers still catch. EConvertError builds its fixed wording from the text it receives, so passing it a longer text would put the explanation inside the quotes. I derive EIntegerRangeError from it within the unnamed namespace and override what(). A handler that takes EConvertError by reference works as before and gets the new wording. No caller needs to know the derived name, so no declaration elsewhere has to change.

An exception object should not throw while it is being copied, and a std::string member could do that when it allocates. I therefore keep the second message in a std::runtime_error member, whose copy operations are noexcept, and let what() forward to it. The message is built by appending, as the base class does for its own, because joining the pieces with operator+ is noted there as causing a false compiler warning.

ParseIntegerText has to remain a function that returns an optional, because the colour code and the tests call it in that form. Its body becomes ConvertText in the unnamed namespace, and ParseIntegerText turns every kind other than Number into std::nullopt. The set of accepted texts is therefore the same as before. StrToIntDef is documented as ParseIntegerText with a default, so it still gives the default for both kinds of failure.

A test should pin the full message for "2147483648", "-2147483649" and "0x100000000", each caught as EConvertError. It should also check that "99999999999z" and an over-long hex run with a foreign last character keep the old wording, since an early exit would get exactly those wrong. The boundary values 2147483647, -2147483648 and $FFFFFFFF should still convert. A run of several dozen nines is worth including as well, to show that the accumulator does not wrap back into range.

@@ -1,16 +1,43 @@
 /*
  * Converts text to 32-bit integers: leading spaces are dropped, the first characters select
  * decimal or hex, and a helper accumulates the remaining digits. Both helpers refuse an empty run
- * and any foreign character, so a lone sign or prefix yields no value. That empty result becomes
- * an exception in StrToInt and the caller's default in StrToIntDef.
+ * and any foreign character, so a lone sign or prefix yields no value, and they tell such text
+ * from a number beyond 32 bits. Either failure becomes an exception in StrToInt, where the number
+ * beyond 32 bits has its own message, and the caller's default in StrToIntDef.
  */
 #include "config/IntegerText.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/Errors.h"
 
 namespace vg {
 
 namespace {
+
+enum class TextKind { Number, NoNumber, OutOfRange };
+
+// The value counts only for TextKind::Number.
+struct Conversion {
+    TextKind kind = TextKind::NoNumber;
+    std::int32_t value = 0;
+};
+
+// A well-formed integer that 32 bits cannot hold. Its message sits in a runtime_error rather than
+// a string because copying an exception must not throw.
+class EIntegerRangeError : public EConvertError {
+  public:
+    explicit EIntegerRangeError(std::string_view text)
+        : EConvertError(text),
+          range_(std::string(1, '\'').append(text).append(
+              "' is out of range for a 32-bit integer")) {}
+
+    const char* what() const noexcept override { return range_.what(); }
+
+  private:
+    std::runtime_error range_;
+};
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
@@ -23,53 +50,59 @@
 }
 
 // Hex digits only, at least one, value within 32 bits (leading zeros are free).
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
+Conversion ParseHexDigits(std::string_view digits) {
     if (digits.empty())
-        return std::nullopt;
+        return {};
     std::uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         const int d = HexDigitValue(c);
         if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-        // Checking after each digit keeps the 64-bit accumulator from wrapping, however long the
-        // text is.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
+            return {};
+        // Past the limit the loop only looks for foreign characters. The 64-bit accumulator stops
+        // there, so it cannot wrap, however long the text is.
+        if (fits) {
+            value = value * 16 + static_cast<std::uint64_t>(d);
+            fits = value <= 0xFFFFFFFFull;
+        }
     }
+    if (!fits)
+        return {TextKind::OutOfRange, 0};
     // The bit pattern is kept, so "$FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return {TextKind::Number, static_cast<std::int32_t>(static_cast<std::uint32_t>(value))};
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+Conversion ParseDecimalDigits(std::string_view digits, bool negative) {
     if (digits.empty())
-        return std::nullopt;
+        return {};
     // The magnitude may reach 2^31 only for a negative number.
     const std::uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     std::uint64_t value = 0;
+    bool fits = true;
     for (char c : digits) {
         if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
-            return std::nullopt;
+            return {};
+        if (fits) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            fits = value <= limit;
+        }
     }
+    if (!fits)
+        return {TextKind::OutOfRange, 0};
     // Negated in 64 bits because 2147483648, the magnitude of the smallest int32, has no positive
     // int32 form.
     const std::int64_t signedValue =
         negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
+    return {TextKind::Number, static_cast<std::int32_t>(signedValue)};
 }
 
-}  // namespace
-
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+Conversion ConvertText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     text.remove_prefix(i);
     if (text.empty())
-        return std::nullopt;
+        return {};
 
     switch (text[0]) {
         case '+':
@@ -91,9 +124,21 @@
     return ParseDecimalDigits(text, false);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+    const Conversion result = ConvertText(text);
+    if (result.kind != TextKind::Number)
+        return std::nullopt;
+    return result.value;
+}
+
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto value = ParseIntegerText(text))
-        return *value;
+    const Conversion result = ConvertText(text);
+    if (result.kind == TextKind::Number)
+        return result.value;
+    if (result.kind == TextKind::OutOfRange)
+        throw EIntegerRangeError(text);
     throw EConvertError(text);
 }
 
